The half-weights tests are harder to read and maintain than they should be. The test for a matrix beyond the 16-bit range writes its oversized value at the bare byte position 111200, which nothing ties to the layout of the parameter tables. The check that the blocks of 16-bit copies exist is written as two opposite loops, and a failure in either one does not say which block is wrong. The GRU checks repeat field offsets at each call. Please remove the repetition, derive the position from the engine's layout, and have block failures name the block. What is checked must stay the same.

These tests reach into the engine's state block to see whether 16-bit copies of the matrices were stored. That is legitimate for what they prove, but the knowledge of where things lie is scattered. Some of it sits in `gruHalfCopy`, some in `halfCopyBlocks`, some in the `offsetof` arguments of the second test, and one piece is a plain number. The assertions are sound, so I want to reorganise how they are expressed without touching what they demand.

The number is the weakest part. The second test copies `huge`, which is 1.0e6f, to byte 111200 of `tables[1]`, and only a trailing comment says that this is where the GRU input weights of runtime 1 begin. `RuntimeLayout::tensorsOf` already lists a runtime's tensors in table order with their float counts, and the engine is meant to bind its tables with those same shapes. The position can therefore be computed by adding up the tensors that come before the wanted key, which is `gruKey (0, 0)` for W_ih.

Working it through for `RuntimeLayout::runtime1` confirms that the value does not move. The input projection takes 56 floats, the six layers with their convolutions take 15200, and the final convolution takes 12544. That makes 27800 floats before the first GRU tensor, and at four bytes each the offset is 111200, exactly the present literal. Now suppose the layout gained a 64-float tensor ahead of the GRU. The matrix would start at 111456, while the literal would still point at 111200, inside the new tensor. The W_ih copy would then no longer be null for the reason the test expects, and the failure would look like an engine fault. The computed offset follows the layout instead.

The two loops over `halfCopyBlocks` are the same check with the sense reversed, and they discard the identity of each block by putting three pointers in a vector. If the combiner's block were missing from the 16-bit engine, `EXPECT_NE (block, nullptr)` would report a null pointer and nothing more. One helper that takes the engine and a `stored` flag can compare `pointer != nullptr` with that flag for runtime 0, runtime 1 and the combiner, each with its own message. For the same fault it reports false against an expected true and adds "combiner". For the float32 engine the flag is false, so a block that should not exist is named in the same way.

I considered reducing that check to a count of non-null blocks, expecting three and zero. It would be shorter, but a count of two still leaves the reader guessing, so it loses more than it saves. I also considered keeping the vector and adding a parallel list of names, which is more machinery than three explicit expectations need. Since they are `EXPECT_EQ` and not fatal assertions, a wrong first block does not hide the other two, just as in the present loops.

For the GRU pointers, `gruHalfCopy` makes its caller pass the offset of a `GruLayer` field, so the test body is full of `offsetof`. Returning both pointers of a runtime's first GRU layer in a small struct moves that detail into the helper. The test then reads as a statement about `inputWeights` and `recurrentWeights`. The three expectations stay: runtime 1 has no 16-bit W_ih, it does have a 16-bit W_hh, and runtime 0 still has its W_ih. I leave the set at those three, because this is a restructuring and not a widening of coverage.

The table indices 1 and 2 have the same readability problem on a smaller scale. `LiteralProcessor` already names them `runtime1Table` and `activeTable`, in the order in which the fixture hands the tables over, so using those names changes no value.

The offset helper has one edge. If it is given a key that the runtime does not have, its loop ends after the last tensor and it returns the size of the whole table, and a write there would run past the end. The only key passed is the first GRU layer's W_ih, and both runtimes have at least one GRU layer, so I state the requirement in the comment and add no error path. Using `std::uint32_t` and `std::unique_ptr` directly is also a reason to include `<cstdint>` and `<memory>` here, so that the file does not lean on the fixture for them.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. What has to be pinned down is already there: the three blocks present with 16-bit storage and absent without it, and a single oversized value that keeps only its own matrix in float32 among the three matrices examined. The comparison of band values and output against the float32 engine follows the block checks and needs no change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace engine_test;
@@ -15,7 +17,7 @@
 // A prepared engine with the seeded random combiner, its matrices stored in 16 or 32 bits.
 std::unique_ptr<LiteralProcessor> actingEngineWith (bool halfWeights, std::vector<EngineTables::Table> tables = generatedTables())
 {
-    tables[2].bytes = randomActive (11);
+    tables[LiteralProcessor::activeTable].bytes = randomActive (11);
     auto engine = std::make_unique<LiteralProcessor>();
     engine->loadResources (resourceSet (tables));
     engine->useHalfWeights (halfWeights);
@@ -25,17 +27,36 @@
     return engine;
 }
 
-const void* gruHalfCopy (const LiteralProcessor& engine, std::size_t runtime, std::size_t field)
+// The 16-bit copies of a runtime's first GRU layer (null where the matrix keeps float32).
+struct GruHalfCopies
 {
-    return engine.readPointer (runtime + offsetof (NetworkRuntime, gru) + field);
+    const void *inputWeights, *recurrentWeights;
+};
+
+GruHalfCopies gruHalfCopies (const LiteralProcessor& engine, std::size_t runtime)
+{
+    const auto gru = runtime + offsetof (NetworkRuntime, gru);
+    return { engine.readPointer (gru + offsetof (GruLayer, wIhHalf)),
+             engine.readPointer (gru + offsetof (GruLayer, wHhHalf)) };
 }
 
-// The blocks of 16-bit copies: each runtime's and the combiner's (null where none was stored).
-std::vector<const void*> halfCopyBlocks (const LiteralProcessor& engine)
+// Checks that the blocks of 16-bit copies, each runtime's and the combiner's, are all there or all null.
+void expectHalfCopyBlocks (const LiteralProcessor& engine, bool stored)
 {
-    return { engine.readPointer (EngineState::runtime0 + offsetof (NetworkRuntime, halfWeights)),
-             engine.readPointer (EngineState::runtime1 + offsetof (NetworkRuntime, halfWeights)),
-             engine.readPointer (EngineState::combinerHalfWeights) };
+    const auto block = offsetof (NetworkRuntime, halfWeights);
+    EXPECT_EQ (engine.readPointer (EngineState::runtime0 + block) != nullptr, stored) << "runtime 0";
+    EXPECT_EQ (engine.readPointer (EngineState::runtime1 + block) != nullptr, stored) << "runtime 1";
+    EXPECT_EQ (engine.readPointer (EngineState::combinerHalfWeights) != nullptr, stored) << "combiner";
+}
+
+// Byte offset of a tensor in a runtime's parameter table; the runtime must have the key.
+std::size_t tensorOffset (const RuntimeLayout::Widths& widths, std::uint32_t key)
+{
+    const auto list = RuntimeLayout::tensorsOf (widths);
+    std::size_t floats = 0;
+    for (std::size_t i = 0; i < list.count && list.tensors[i].key != key; ++i)
+        floats += list.tensors[i].floats;
+    return floats * sizeof (float);
 }
 } // namespace
 
@@ -46,10 +67,8 @@
 {
     auto half = actingEngineWith (true);
     auto full = actingEngineWith (false);
-    for (const void* block : halfCopyBlocks (*half))
-        EXPECT_NE (block, nullptr);
-    for (const void* block : halfCopyBlocks (*full))
-        EXPECT_EQ (block, nullptr);
+    expectHalfCopyBlocks (*half, true);
+    expectHalfCopyBlocks (*full, false);
 
     const double rate = 48000.0;
     auto left = voiceLike (rate, 2.0, 5);
@@ -72,9 +91,12 @@
 {
     auto tables = generatedTables();
     const float huge = 1.0e6f;
-    std::memcpy (tables[1].bytes.data() + 111200, &huge, sizeof (huge)); // runtime 1, GRU input weights
+    const auto gruInputWeights = tensorOffset (RuntimeLayout::runtime1, RuntimeLayout::gruKey (0, 0));
+    std::memcpy (tables[LiteralProcessor::runtime1Table].bytes.data() + gruInputWeights, &huge, sizeof (huge));
     const auto engine = actingEngineWith (true, tables);
-    EXPECT_EQ (gruHalfCopy (*engine, EngineState::runtime1, offsetof (GruLayer, wIhHalf)), nullptr);
-    EXPECT_NE (gruHalfCopy (*engine, EngineState::runtime1, offsetof (GruLayer, wHhHalf)), nullptr);
-    EXPECT_NE (gruHalfCopy (*engine, EngineState::runtime0, offsetof (GruLayer, wIhHalf)), nullptr);
+    const auto copies0 = gruHalfCopies (*engine, EngineState::runtime0);
+    const auto copies1 = gruHalfCopies (*engine, EngineState::runtime1);
+    EXPECT_EQ (copies1.inputWeights, nullptr);
+    EXPECT_NE (copies1.recurrentWeights, nullptr);
+    EXPECT_NE (copies0.inputWeights, nullptr);
 }
